RefreshContent in StarProgress is hard to follow. The arithmetic that places the star markers and the steps that make a single star appear are written out inside the logic that decides which stars to light, several levels deep. The name of the delayed call that ends a star show is also typed separately where it is scheduled and where Reset cancels it, so a slip in one spelling would break the cancel silently. Please make the refresh read as a short sequence of steps and give that name a single definition. Marker positions, star shows, bursts, sounds and timing must stay exactly as they are.

The part of RefreshContent that runs while isAnimation is false does three jobs in one block. It works out where the first two markers go, it asks StarsFor for the new count, and it lights each star that is not lit yet. The first and third jobs are written out in full, so the decision between them, which is the part a maintainer most often needs to check, is hard to pick out. Nothing is computed wrongly here; the weakness is in the structure.

The second weakness is the string "OnStarShowFinished". The loop passes it to Invoke, and Reset passes it to CancelInvoke. The engine matches delayed calls by name, so the two literals have to agree, yet the compiler cannot check that they do. If someone renames one of them, Reset cancels nothing, and a call left from the previous show can end the first star show of the next level early. The comment above the CancelInvoke call warns about exactly that result.

I want the helpers to be free functions in the anonymous namespace, next to kMarkerY, and not new private members. Private members would need declarations in the class header, and neither helper needs private access. The markers, lights, animators, star transforms and root transform are public references that the scene builder fills in, and kStarShowSeconds is public too. Each helper can therefore take a const StarProgress&, since it changes the objects behind the pointers and not the component's own fields.

PlaceMarkers takes over the width lookup and the loop over the first two markers. With thresholds 100, 250 and 500 on a bar 164 wide, the present lines compute 100 / 500 * 164 - 82 = -49.2 for the first marker and 250 / 500 * 164 - 82 = 0 for the second. The helper evaluates the same expression in the same order with the same casts, so it gives -49.2 and 0 as well. A missing root transform still means a width of 0, which puts both markers at x = 0, and a missing marker is still skipped.

It is tempting to get the marker's fraction from FillFor, which also divides by the last threshold. I decide against that because FillFor clamps its result to the range 0 to 1, while the marker expression does not clamp. If a level listed 600 as its first threshold and 500 as its third, the marker goes past the right end today, at x = 114.8 on a bar 164 wide, and clamping would pull it back to 82. That would be a change in results, so the marker keeps its own division. The division already needs a positive third threshold, and I state that condition in the helper's comment, because a function that stands alone no longer shows it through its surroundings.

LightStar takes over what happens to one star's own objects: its animator is activated and triggered, its transform is set to the large scale and tweened down with OutBack, and its light is switched on. All three null checks stay, because each reference is tested separately today. The order stays too, with the light coming last. The check that skips a lit star remains in the loop just above the call, since it belongs to the choice of stars and not to the way a star appears.

The burst, the sound, the Invoke call and the isAnimation flag stay in the loop. ShowBurst is private, so a free function could not call it, and the flag and the delayed call concern the whole component and not one star. Keeping them there also leaves the existing comment about isAnimation beside the assignment it explains.

I also consider scheduling the delayed call once after the loop, since several stars lit together schedule it several times under one name. That would change how often OnStarShowFinished runs, and probably how soon the hold can be lifted again when a further star lights during the first of those calls. It is a question of behaviour and deserves its own decision, so each lit star still schedules its own call after kStarShowSeconds.

For a count that rises from 1 to 3 with the first star already lit, the present loop skips index 0 and then shows indices 1 and 2, each with its own burst, sound and delayed call. With LightStar the loop makes the same choice and the same calls in the same sequence. For the name, a constexpr const char* suits both callers, because Invoke takes a std::string and CancelInvoke takes a std::string_view, and both convert from it implicitly.

The public interface does not move, so the tests that call StarsFor and FillAmount compile and get the same values. A test that pins this down should check the two marker positions for the 100, 250 and 500 case, and check that a jump over several thresholds lights every star reached in one pass. It should also call Reset in the middle of a star show and confirm that IsInvoking("OnStarShowFinished") is false afterwards, which guards the link that the shared constant now holds.

@@ -32,6 +32,36 @@
 constexpr float kBurstLifeSeconds = 1.0f;
 // The same height BuildScoreBlock gives the markers, so moving one changes only its x.
 constexpr float kMarkerY = 1.8f;
+// The delayed call that ends a star show. Reset cancels it by the name it was scheduled under.
+constexpr const char* kStarShowCall = "OnStarShowFinished";
+
+// Puts the first two markers where their thresholds fall on the bar; the third threshold must be
+// positive. With thresholds 100, 250 and 500 on a bar 164 wide, they go to x = -49.2 and 0.
+// The third marker belongs at the right end and is not moved.
+void PlaceMarkers(const StarProgress& bar, const std::array<int, 3>& t) {
+    const float width =
+        bar.rootTransform ? engine::RectTransform::Of(bar.rootTransform->gameObject()).size().x : 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!bar.starsPos[i]) continue;
+        const float x = static_cast<float>(t[i]) / static_cast<float>(t[2]) * width - width / 2;
+        bar.starsPos[i]->SetLocalPosition({x, kMarkerY, 0});
+    }
+}
+
+// Makes one star appear: its animation, its drop and its light.
+void LightStar(const StarProgress& bar, std::size_t k) {
+    if (bar.starAni[k]) {
+        bar.starAni[k]->gameObject().SetActive(true);
+        bar.starAni[k]->SetTrigger("topStar");
+    }
+    if (bar.transformStars[k]) {
+        // The star drops in large and settles.
+        bar.transformStars[k]->SetLocalScale({1.8f, 1.8f, 1});
+        engine::DoScale(*bar.transformStars[k], 1.0f, StarProgress::kStarShowSeconds)
+            .SetEase(engine::Ease::OutBack);
+    }
+    if (bar.objStarLight[k]) bar.objStarLight[k]->SetActive(true);
+}
 
 }  // namespace
 
@@ -93,7 +123,7 @@
     isAnimation = false;
     // Otherwise a pending call from the previous show could end the first star show of the new
     // level early.
-    CancelInvoke("OnStarShowFinished");
+    CancelInvoke(kStarShowCall);
 }
 
 void StarProgress::RefreshContent() {
@@ -109,15 +139,7 @@
     }
     if (!isAnimation) {
         const int old = starCount;
-        const float width =
-            rootTransform ? engine::RectTransform::Of(rootTransform->gameObject()).size().x : 0;
-        // With thresholds 100, 250 and 500 on a bar 164 wide, the markers go to x = -49.2 and 0.
-        // The third belongs at the right end and is not moved.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (!starsPos[i]) continue;
-            const float x = static_cast<float>(t[i]) / static_cast<float>(t[2]) * width - width / 2;
-            starsPos[i]->SetLocalPosition({x, kMarkerY, 0});
-        }
+        PlaceMarkers(*this, t);
         starCount = StarsFor(s, t, starCount);
         if (starCount > 0 && starCount != old) {
             for (int i = 0; i < starCount; ++i) {
@@ -125,20 +147,10 @@
                 // Skips stars already lit, so a rise from 1 to 3 shows only the new two, and a
                 // falling count shows nothing.
                 if (objStarLight[k] && objStarLight[k]->activeSelf()) continue;
-                if (starAni[k]) {
-                    starAni[k]->gameObject().SetActive(true);
-                    starAni[k]->SetTrigger("topStar");
-                }
-                if (transformStars[k]) {
-                    // The star drops in large and settles.
-                    transformStars[k]->SetLocalScale({1.8f, 1.8f, 1});
-                    engine::DoScale(*transformStars[k], 1.0f, kStarShowSeconds)
-                        .SetEase(engine::Ease::OutBack);
-                }
-                if (objStarLight[k]) objStarLight[k]->SetActive(true);
+                LightStar(*this, k);
                 if (gameObject().activeInHierarchy()) ShowBurst(i);
                 if (auto* audio = AudioManager::Instance()) audio->PlayEffect("star_xp");
-                Invoke("OnStarShowFinished", kStarShowSeconds, [this] { OnStarShowFinished(); });
+                Invoke(kStarShowCall, kStarShowSeconds, [this] { OnStarShowFinished(); });
                 // Set only when a star really lights. The flag was tested before the loop, so
                 // several stars can still light in one pass.
                 isAnimation = true;
